The instant tests convert a value only to offset zero, so a conversion that ignored the requested offset would still pass. The split of a signed second count into offset parts has no direct check either. Please cover conversions to non-zero offsets, with the date rolling both ways, and the split for positive, negative and zero counts, because wrong local fields name the wrong day.

The line that checks conversion today is `east.to_offset({}).same_fields(utc)`. It passes a default `UtcOffset`, so the expected result is always the UTC form, 10:00:00Z for the 11:30+01:30 input. An implementation of `to_offset` that dropped its argument and always returned UTC fields would satisfy that check. The header promises the same instant expressed with another offset, and nothing in that line exercises a target east or west of UTC.

`UtcOffset::from_whole_seconds` has the same kind of gap. It turns a signed count into hours, minutes and seconds that must share one sign. The risky inputs are negative counts below an hour, because the hours part is then 0 and cannot carry the sign. For example, -1800 has to become (0, -30, 0), and -12645 has to become (-3, -30, -45), since 10800 + 1800 + 45 is 12645. I check each expected offset against `whole_seconds` too, which confirms that the table entry and the count agree and pins both directions of the arithmetic.

For `to_offset` I want a table whose wanted values are separate fields, compared through `expect_fields`. Comparing instants alone would be too weak, because `operator==` ignores which offset a value is given in: a conversion that returned its input unchanged would pass. Comparing formatted text is another possibility, but the RFC 3339 form is documented as "+hh:mm", so it has no place for offset seconds, and one of my cases uses an offset of -45 seconds. I still compare instants alongside the fields, and I convert back to the starting offset and require `same_fields`, so that a lost fraction or a wrong offset shows up there as well.

Two inputs show the difference. With the present lines, no result is demanded for 2024-01-01T10:00:00.25Z at offset -10:30. With the new table, it must give 2023-12-31 23:30:00 with 250000000 nanoseconds and offset (-10, -30, 0), which crosses both a day and a year backwards. Likewise, 2024-02-28T20:00:00Z at +05:30 must give 01:30 on 29 February 2024, so the forward roll lands on the leap day. A third case goes from -01:00 to +01:00, so that the source offset has to be taken out as well as the target put in. The -45 second case starts 30 seconds after midnight and lands at 23:59:45 on 31 May.

I leave out second counts beyond a day, because the header states no range for `from_whole_seconds` and I do not want to pin behaviour that it does not promise. The existing default-offset check stays as it is, since returning exactly the UTC fields is a useful property of its own. No new include is needed: `UtcOffset` and both functions are declared in the time header. The expectations follow from the declared contracts and plain calendar arithmetic, so the library itself needs no change.

@@ -169,6 +169,22 @@
   }
 }
 
+// A signed count of seconds splits into parts that all carry its sign, also when the hours are 0.
+// whole_seconds gives the count back.
+TEST(StoredParts, OffsetFromWholeSeconds) {
+  struct Case {
+    std::int32_t seconds;
+    UtcOffset want;
+  } cases[] = {
+      {0, {0, 0, 0}},   {19800, {5, 30, 0}}, {3599, {0, 59, 59}},
+      {-45, {0, 0, -45}}, {-1800, {0, -30, 0}}, {-12645, {-3, -30, -45}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcOffset::from_whole_seconds(c.seconds), c.want) << c.seconds;
+    EXPECT_EQ(c.want.whole_seconds(), c.seconds);
+  }
+}
+
 // Equality and ordering compare instants: 10:00Z and 11:30+01:30 are equal, while same_fields
 // tells them apart. A default UtcOffset passed to to_offset gives exactly the UTC fields.
 TEST(Instant, ComparesInstantsNotFields) {
@@ -180,6 +196,30 @@
   EXPECT_LT(utc, later);
   EXPECT_GT(later, east);
   EXPECT_TRUE(east.to_offset({}).same_fields(utc));
+}
+
+// The date rolls back or forward with the local time, while the instant and the fraction stay.
+// Converting to the starting offset again returns every field.
+TEST(Instant, ToOffsetMovesLocalFields) {
+  struct Case {
+    const char* text;
+    UtcOffset offset;
+    Fields want;
+  } cases[] = {
+      {"2024-01-01T10:00:00.25Z", {-10, -30, 0}, {2023, 12, 31, 23, 30, 0, 250000000, -10, -30, 0}},
+      {"2024-02-28T20:00:00Z", {5, 30, 0}, {2024, 2, 29, 1, 30, 0, 0, 5, 30, 0}},
+      {"2023-12-31T23:30:00-01:00", {1, 0, 0}, {2024, 1, 1, 1, 30, 0, 0, 1, 0, 0}},
+      {"2024-06-01T00:00:30Z", {0, 0, -45}, {2024, 5, 31, 23, 59, 45, 0, 0, 0, -45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto start = parse_rfc3339(c.text);
+    ASSERT_TRUE(start.has_value());
+    auto moved = start->to_offset(c.offset);
+    expect_fields(moved, c.want);
+    EXPECT_EQ(moved, *start);
+    EXPECT_TRUE(moved.to_offset(start->offset).same_fields(*start));
+  }
 }
 
 // Adding 3540 seconds (59 minutes) to 23:59:30.5 gives 00:58:30.5. The day and year roll over to
